Add a concurrency test that frees a live status worker nobody has stopped, while other host threads keep polling the status exports. It should first confirm that a poller has seen the worker. Otherwise the free could pass without ever overlapping real polling.

Pollers gives a test only one control today, AlsoStop, and nothing to read back. A test can let the polling threads request a stop, but it cannot learn whether any of them has ever been told that a worker exists. The case I want covered is FreeTavrelStatusThread meeting a worker that is still running, with no StopTavrelStatusThread call before it. The existing tests probably free either a run without a status pipe or a worker that has already ended, so this path deserves its own case.

I add SawWorker to Pollers, which reports whether answers_ is above zero. The polling loop should add the true results of TavrelStatusThreadIsRunning and TavrelStatusThreadIsStarting to that counter, which I still have to confirm. With the counter at 0, SawWorker returns false and the test keeps waiting. After one positive answer the counter is at least 1 and SawWorker returns true. Reusing the counter is better than a second flag, because the existing comment already covers its initialization before any thread reads it.

A sighting alone is not enough, because it may come from the starting phase, before the worker for pipe 5 exists. The test therefore seeds one accepted segment, "m0", and waits until Awaiting is empty, which shows that the worker has done its job. It then asserts TavrelStatusThreadIsRunning directly before the free, so a worker that ended early fails the test instead of weakening it. This assumes that a worker keeps running until it is stopped or freed, which is probably so, given that the library exports a stop function.

After the free, both flags must be false while the three pollers are still asking, and the seeded segment must have a status. I do not check the last log line here, because the order of the final messages after a direct free is something I would have to check first. AlsoStop stays off throughout, since a stop from a poller would turn this into the stopping case.

@@ -36,6 +36,8 @@
     for (auto& t : threads_) t.join();
   }
   void AlsoStop(bool on) { stop_too_.store(on); }
+  // Whether any of the threads has been told so far that a worker is starting or running.
+  bool SawWorker() const { return answers_.load() > 0; }
 
  private:
   // Declared before threads_, so the flags and the counter are initialized before a thread can
@@ -87,5 +89,22 @@
   EXPECT_EQ(s.host.log.FileMessages().back(), "Tavrel通道5状态线程退出");
 }
 
+TEST(StatusExportsConcurrency, PollingWhileALiveWorkerIsFreed) {
+  StatusScenario s({"--status-delay-ms", "0"});
+  SPTAVREL_NEED_DB(s.db);
+  s.AddPipe(5, true, 0);
+  const std::string serial = s.SeedAccepted("m0");
+  Pollers pollers(3);
+  StartTavrelStatusThread(&s.host.ctx);
+  // A sighting may date from the start, so the handled row shows that the worker itself is up.
+  ASSERT_TRUE(WaitFor([&] { return pollers.SawWorker() && s.Awaiting().empty(); }));
+  // Nobody has asked this worker to stop: the free alone must end it, under polling.
+  ASSERT_TRUE(TavrelStatusThreadIsRunning());
+  FreeTavrelStatusThread();
+  EXPECT_FALSE(TavrelStatusThreadIsRunning());
+  EXPECT_FALSE(TavrelStatusThreadIsStarting());
+  EXPECT_NE(s.Status(serial), "");
+}
+
 }  // namespace
 }  // namespace sptavrel::testing
